The TLS engine tests exercise a client from another TLS library in one case only, the key-update test, and that client always sends a request header as one whole record. TLS 1.3 allows far more: requests cut into records at any byte, padded records, a key change in the middle of a request, a close notification with the socket left open. An export should be shown to serve such clients correctly. Please also cover their log-on, refusal of a TLS 1.2 client, a request that stalls between records, and a recorded session across key changes. Existing checks must stay.

The engine promises to speak TLS 1.3 with a pre-shared key, not to speak to one particular client. The tests should therefore include a peer that uses the freedom TLS gives a sender. BlockClient cannot be that peer, because every byte it sends after ConnectTls goes through platform::TlsSession, which is the driver's own. It shows how the engine and the driver agree, and it offers no say over where a record ends.

The one exception today is KeyUpdatesEitherWayKeepTheSessionInStep. It allocates PSK credentials, makes a gnutls_session_t and runs the handshake inline, so its records are GnuTLS's own. Its exchange lambda, however, passes the whole request header to a single gnutls_record_send, and its key updates always fall between two requests. The session setup is also locked inside the test body, so another case would have to copy some twenty lines before sending its first byte.

That leaves the interesting inputs untried. TlsLink opens a record straight into the caller's buffer where it fits and otherwise keeps the surplus in content_. When a request starts, ends or continues inside a record, the engine has to combine those two paths correctly. A header split over two records, or a record holding a header and the first data byte, is legal and is what another library might well produce.

I move the inline setup into a small class, GnuTlsClient, placed before the fixture. It owns a BlockClient only for its TCP socket, then the credentials, then the session. Members are destroyed in reverse order, so the session goes first and the socket last, which is the order the locals have in the present test. Connect returns the result of gnutls_handshake, so one function serves both the cases that must succeed and those that must fail.

I considered giving BlockClient a record size and a padding option instead. That would change a helper used for tests and benchmarks, and it would still put the driver's own TLS session on the client's end. An independent client is worth more here because a mistake shared by both ends of our code cannot cancel itself out. It also keeps the whole change within the tests of the engine.

Sending takes two parameters, cut and pad. Each call to gnutls_record_send2 carries at most cut bytes of content and asks for pad bytes of padding, and a loop continues until the bytes are gone. With the defaults, cut is TlsRecords::kMaxContent and pad is zero, so a 32-byte read header still leaves as one record, as it does in the key-update test now.

Receiving reads the 12-byte reply header first and waits for data only if the status is REPLY_OK. The present lambda asks for header and data together, so an error reply without data would leave it waiting for bytes that never come. With the new order such a reply fails the check and returns at once. The data is then de-scrambled and compared with the image exactly as before.

Two examples show what the cuts do. A 4096-byte write is a stream of 4128 bytes including its header. With cut at 31, the first record ends one byte short of the header and the second holds that last byte and 30 bytes of data, and the whole request takes 134 records. With cut at 33, the first record holds the entire header and one data byte. The present exchange never produces either shape, since its only record is the complete 32-byte header.

For large records I use 65536-byte writes, which are 65568 bytes on the stream. A cut of 16384 gives four full records and a last one of 32 bytes, while 16383 gives a last one of 36. The cuts below 1000 use only 4096 bytes, because at one byte per record the count equals the stream length and 65568 tiny records would cost time without trying anything new.

Padding gets its own case, because it separates a record's size from its content. MostContent is computed from the record's size, so a padded record can look too big for the caller's buffer even when its content would fit. I use pads of 1, 255 and 4000 bytes on records with 5000 bytes of content. The total stays well below the record limit, so GnuTLS has no reason to shorten the padding.

The key update inside a request is tried at three points: 7 bytes into the header, exactly after the header, and 20000 bytes into the data. Each point runs once with a plain update and once asking the engine to update too. That makes six updates from the client. I keep the number small because GnuTLS, as far as I know, limits how many updates it accepts within a second, and the test must not run into that limit. These record-shape cases run as TEST_P, so both the engine's own record code and GnuTLS's are covered.

The close notification case uses two sessions. One sends gnutls_bye with GNUTLS_SHUT_WR and keeps its socket open; the live count must then fall from 2 to 1 and the other session must still read. The stall timeout defaults to 60 seconds while kLiveness is 30 seconds, so the stall sweep cannot be what makes this pass. The stalled-request case goes the other way: it sends a write header and 1000 of 4096 data bytes, sets the timeout to 300 milliseconds, and expects that connection to be cut while an older idle session survives.

The remaining cases concern the log-on and the wire. A GnuTLS client logs on at each identity's level, a wrong key makes its handshake fail, and a client offering only TLS 1.2 is refused without a log-on being recorded. I check the levels through the registry rather than by building a raw query, so the test assumes nothing about how the query header is filled. The recording case runs three writes and reads of the same bytes with a key change after each pair, and looks for the digest and for any 16-byte window of the data.

I deliberately leave out a session with a different cipher. The record header says GnuTLS's functions stay in use then, but whether the service accepts another cipher depends on its own priorities, which would have to be checked first. The key-update test keeps its cipher check, its twelve rounds, its lengths and its final live-connection check; only the session setup and the exchange move. It therefore still pins what it pins today, and the other cases build on the same client.

@@ -1,7 +1,7 @@
 // TLS exports on the real engine over loopback sockets: the handshake as
 // the log-on, its levels, the wrong kinds of client, data through the
-// session, many sessions on the workers, and what a listener on the wire
-// sees.
+// session, clients that cut, pad and key their records as another library
+// may, many sessions on the workers, and what a listener on the wire sees.
 #include <dirent.h>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,6 +111,100 @@
   return count;
 }
 
+// A request as it goes into the stream: its header, then a write's data.
+Bytes RequestBytes(uint8_t command, uint64_t offset, uint32_t length, const Bytes& data = {}) {
+  Bytes request(kRequestHeaderSize);
+  EncodeRequestHeader({command, offset, length}, request.data());
+  request.insert(request.end(), data.begin(), data.end());
+  return request;
+}
+
+// A client whose handshake and records are GnuTLS's own, as a client of
+// another build or library would have them: the test says where records
+// end, how they are padded and when keys change. BlockClient plays the
+// driver.
+class GnuTlsClient {
+ public:
+  // Connects and shakes hands as `identity` with `key`: GnuTLS's result, 0
+  // once the session is up.
+  int Connect(uint16_t port, const char* identity, Key key,
+              const char* priorities = kTlsPriorities) {
+    EXPECT_EQ(socket_.Connect(port), 0);
+    gnutls_psk_client_credentials_t keys = nullptr;
+    EXPECT_EQ(gnutls_psk_allocate_client_credentials(&keys), 0);
+    keys_.reset(keys);
+    gnutls_datum_t datum{key.data(), kDigestSize};
+    EXPECT_EQ(gnutls_psk_set_client_credentials(keys, identity, &datum, GNUTLS_PSK_KEY_RAW), 0);
+    gnutls_session_t session = nullptr;
+    EXPECT_EQ(gnutls_init(&session, GNUTLS_CLIENT), 0);
+    session_.reset(session);
+    EXPECT_EQ(gnutls_priority_set_direct(session, priorities, nullptr), 0);
+    EXPECT_EQ(gnutls_credentials_set(session, GNUTLS_CRD_PSK, keys), 0);
+    gnutls_transport_set_int(session, socket_.fd());
+    int rc;
+    do rc = gnutls_handshake(session);
+    while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
+    return rc;
+  }
+
+  // Sends `bytes` in records of at most `cut` bytes of content, each with
+  // `pad` bytes of padding.
+  bool Send(std::span<const uint8_t> bytes, size_t cut = platform::TlsRecords::kMaxContent,
+            size_t pad = 0) {
+    while (!bytes.empty()) {
+      const ssize_t n = gnutls_record_send2(session_.get(), bytes.data(),
+                                            std::min(cut, bytes.size()), pad, 0);
+      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "send: " << gnutls_strerror(static_cast<int>(n));
+        return false;
+      }
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Takes a reply that must be REPLY_OK, and its data as it came.
+  bool ReceiveReply(std::span<uint8_t> data = {}) {
+    uint8_t header[kReplyHeaderSize];
+    if (!Receive(header)) return false;
+    const ReplyHeader reply = ParseReplyHeader(header);
+    EXPECT_EQ(reply.status, REPLY_OK);
+    return reply.status == REPLY_OK && Receive(data);
+  }
+  // One CMD_READ, sent as Send does: the data de-scrambled, or nothing
+  // when no good reply came.
+  Bytes Read(uint64_t offset, uint32_t length, size_t cut = platform::TlsRecords::kMaxContent,
+             size_t pad = 0) {
+    Bytes data(length);
+    if (!Send(RequestBytes(CMD_READ, offset, length), cut, pad) || !ReceiveReply(data)) return {};
+    Descramble(data.data(), data.size());
+    return data;
+  }
+
+  gnutls_session_t session() const { return session_.get(); }
+
+ private:
+  template <typename Handle>
+  using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, void (*)(Handle)>;
+
+  bool Receive(std::span<uint8_t> into) {
+    while (!into.empty()) {
+      const ssize_t n = gnutls_record_recv(session_.get(), into.data(), into.size());
+      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "receive: " << gnutls_strerror(static_cast<int>(n));
+        return false;
+      }
+      into = into.subspan(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  BlockClient socket_;  // only its connection
+  Owned<gnutls_psk_client_credentials_t> keys_{nullptr, gnutls_psk_free_client_credentials};
+  Owned<gnutls_session_t> session_{nullptr, gnutls_deinit};  // uses both: goes first
+};
+
 class TlsEngineTest : public ::testing::Test {
  protected:
   void Start(int32_t auth_mode, const engine::EngineOptions& options = {},
@@ -156,6 +251,24 @@
   EXPECT_EQ(image_.ReadBack(2 * kMiB, 4096), written);
 
   // The registry heard of both log-ons, each at its level.
+  ASSERT_TRUE(Eventually([&] { return harness_->registry().logged_on().size() == 2; }, kLiveness));
+  const auto logged = harness_->registry().logged_on();
+  EXPECT_EQ(logged[0].second, ACCESS_VIRTUAL_WRITE);
+  EXPECT_EQ(logged[1].second, ACCESS_FULL);
+}
+
+// Identity and key are all it takes: no client of ours is needed.
+TEST_F(TlsEngineTest, AClientOfGnuTlsAloneLogsOnAtItsIdentitysLevel) {
+  Start(AUTH_MODE_TLS);
+  GnuTlsClient login;
+  ASSERT_EQ(login.Connect(port(), kTlsIdentityLogin, DigestOf("login")), 0);
+  EXPECT_EQ(login.Read(kMiB, 4096), image_.ReadBack(kMiB, 4096));
+  GnuTlsClient manage;
+  ASSERT_EQ(manage.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  EXPECT_EQ(manage.Read(kMiB, 4096), image_.ReadBack(kMiB, 4096));
+  GnuTlsClient wrong;
+  EXPECT_LT(wrong.Connect(port(), kTlsIdentityLogin, DigestOf("wrong")), 0);
+
   ASSERT_TRUE(Eventually([&] { return harness_->registry().logged_on().size() == 2; }, kLiveness));
   const auto logged = harness_->registry().logged_on();
   EXPECT_EQ(logged[0].second, ACCESS_VIRTUAL_WRITE);
@@ -239,6 +352,19 @@
   EXPECT_TRUE(harness_->registry().logged_on().empty());
 }
 
+TEST_F(TlsEngineTest, AClientOfTls12AloneIsRefused) {
+  Start(AUTH_MODE_TLS);
+  GnuTlsClient older;
+  EXPECT_LT(older.Connect(port(), kTlsIdentityManage, DigestOf("manage"),
+                          "NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+PSK:+DHE-PSK"),
+            0);
+  EXPECT_TRUE(harness_->registry().logged_on().empty());
+  // The same client with TLS 1.3 gets in.
+  GnuTlsClient current;
+  ASSERT_EQ(current.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  EXPECT_EQ(current.Read(kMiB, 512), image_.ReadBack(kMiB, 512));
+}
+
 TEST_F(TlsEngineTest, ATlsClientAtAPlainExportGetsTheAlert) {
   Start(AUTH_MODE_PLAIN);
   BlockClient client;
@@ -291,6 +417,16 @@
   void TearDown() override {
     EXPECT_TRUE(platform::TlsRecords::UseCodeForTesting(platform::TlsRecords::Code::kAuto));
   }
+
+  // Writes random bytes and reads them back, both requests in records of
+  // at most `cut` bytes of content and `pad` of padding.
+  void RoundTrip(GnuTlsClient& client, uint64_t offset, uint32_t length, size_t cut, size_t pad) {
+    const Bytes written = RandomBytes(length, static_cast<uint32_t>(offset + cut + pad));
+    ASSERT_TRUE(client.Send(RequestBytes(CMD_WRITE, offset, length, written), cut, pad));
+    ASSERT_TRUE(client.ReceiveReply());
+    EXPECT_EQ(image_.ReadBack(offset, length), written);
+    EXPECT_EQ(client.Read(offset, length, cut, pad), written);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,58 +506,93 @@
   engine::TlsLink::SetKeyUpdateAfterForTesting(5);
   Start(AUTH_MODE_TLS);
   engine::TlsLink::SetKeyUpdateAfterForTesting(0);
-  BlockClient client;
-  ASSERT_EQ(client.Connect(port()), 0);
-  gnutls_psk_client_credentials_t keys = nullptr;
-  ASSERT_EQ(gnutls_psk_allocate_client_credentials(&keys), 0);
-  const std::unique_ptr<std::remove_pointer_t<gnutls_psk_client_credentials_t>,
-                        decltype(&gnutls_psk_free_client_credentials)>
-      keys_freed(keys, gnutls_psk_free_client_credentials);
-  Key key = DigestOf("manage");
-  gnutls_datum_t datum{key.data(), kDigestSize};
-  ASSERT_EQ(gnutls_psk_set_client_credentials(keys, kTlsIdentityManage, &datum, GNUTLS_PSK_KEY_RAW),
-            0);
-  gnutls_session_t session = nullptr;
-  ASSERT_EQ(gnutls_init(&session, GNUTLS_CLIENT), 0);
-  const std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, decltype(&gnutls_deinit)>
-      session_freed(session, gnutls_deinit);
-  ASSERT_EQ(gnutls_priority_set_direct(session, kTlsPriorities, nullptr), 0);
-  ASSERT_EQ(gnutls_credentials_set(session, GNUTLS_CRD_PSK, keys), 0);
-  gnutls_transport_set_int(session, client.fd());
-  int rc;
-  do rc = gnutls_handshake(session);
-  while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-  ASSERT_EQ(rc, 0) << gnutls_strerror(rc);
-  ASSERT_EQ(gnutls_cipher_get(session), GNUTLS_CIPHER_AES_128_GCM);
-  const auto exchange = [&](uint64_t offset, uint32_t length) {
-    uint8_t header[kRequestHeaderSize];
-    EncodeRequestHeader({CMD_READ, offset, length}, header);
-    ASSERT_EQ(gnutls_record_send(session, header, sizeof header),
-              static_cast<ssize_t>(sizeof header));
-    Bytes reply(kReplyHeaderSize + length);
-    size_t got = 0;
-    while (got < reply.size()) {
-      const ssize_t n = gnutls_record_recv(session, reply.data() + got, reply.size() - got);
-      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-      ASSERT_GT(n, 0) << gnutls_strerror(static_cast<int>(n));
-      got += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(ParseReplyHeader(reply.data()).status, REPLY_OK);
-    Bytes data(reply.begin() + kReplyHeaderSize, reply.end());
-    Descramble(data.data(), data.size());
-    EXPECT_EQ(data, image_.ReadBack(offset, length)) << offset;
-  };
+  GnuTlsClient client;
+  ASSERT_EQ(client.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  ASSERT_EQ(gnutls_cipher_get(client.session()), GNUTLS_CIPHER_AES_128_GCM);
   // Each 64 KiB reply takes five records: the engine's key wears out in
   // every one.
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const unsigned ask = i % 3 == 1 ? GNUTLS_KU_PEER : 0;
     if (i % 3 != 0) {
-      ASSERT_EQ(gnutls_session_key_update(session, ask), 0);
-    }
-    exchange(kMiB + static_cast<uint64_t>(i) * 65536, i % 2 == 0 ? 65536 : 700);
+      ASSERT_EQ(gnutls_session_key_update(client.session(), ask), 0);
+    }
+    const uint64_t offset = kMiB + static_cast<uint64_t>(i) * 65536;
+    const uint32_t length = i % 2 == 0 ? 65536u : 700u;
+    EXPECT_EQ(client.Read(offset, length), image_.ReadBack(offset, length)) << offset;
   }
   EXPECT_EQ(harness_->engine().LiveConnectionsForTesting(), 1u);
+}
+
+// Where a record ends is the sender's choice and means nothing to the
+// block protocol: a header over many records, or in one with its data, is
+// the same request.
+TEST_P(TlsEngineCodeTest, RequestsCutIntoRecordsAnywhereAreServed) {
+  Start(AUTH_MODE_TLS);
+  GnuTlsClient client;
+  ASSERT_EQ(client.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  uint64_t offset = kMiB;
+  // Inside the header, at its end and just past it, and up to the largest.
+  for (const size_t cut : {1u, 31u, 32u, 33u, 1000u, 16383u, 16384u}) {
+    SCOPED_TRACE(cut);
+    // The small cuts make a great many records of a short write already.
+    RoundTrip(client, offset, cut < 1000 ? 4096 : 65536, cut, 0);
+    offset += 65536;
+  }
+}
+
+// Padding hides a record's length and is no part of the request.
+TEST_P(TlsEngineCodeTest, PaddedRecordsCarryOnlyTheirContent) {
+  Start(AUTH_MODE_TLS);
+  GnuTlsClient client;
+  ASSERT_EQ(client.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  uint64_t offset = kMiB;
+  for (const size_t pad : {1u, 255u, 4000u}) {
+    SCOPED_TRACE(pad);
+    RoundTrip(client, offset, 65536, 5000, pad);
+    offset += 65536;
+  }
+}
+
+// A key update may come between any two records, so also inside a request:
+// in its header, before its data and among its data.
+TEST_P(TlsEngineCodeTest, AKeyUpdateInsideARequestLosesNoneOfIt) {
+  Start(AUTH_MODE_TLS);
+  GnuTlsClient client;
+  ASSERT_EQ(client.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  uint64_t offset = kMiB;
+  uint32_t seed = 200;
+  for (const bool ask : {false, true}) {
+    for (const size_t at : {size_t{7}, kRequestHeaderSize, kRequestHeaderSize + 20000}) {
+      SCOPED_TRACE(at);
+      const Bytes written = RandomBytes(65536, seed++);
+      const Bytes request = RequestBytes(CMD_WRITE, offset, 65536, written);
+      const std::span<const uint8_t> whole(request);
+      ASSERT_TRUE(client.Send(whole.first(at)));
+      ASSERT_EQ(gnutls_session_key_update(client.session(), ask ? GNUTLS_KU_PEER : 0), 0);
+      ASSERT_TRUE(client.Send(whole.subspan(at)));
+      ASSERT_TRUE(client.ReceiveReply());
+      EXPECT_EQ(image_.ReadBack(offset, 65536), written);
+      EXPECT_EQ(client.Read(offset, 65536), written);
+      offset += 65536;
+    }
+  }
+}
+
+// TLS's own goodbye ends the connection, though the client's socket stays
+// open; the other sessions go on.
+TEST_P(TlsEngineCodeTest, AGoodbyeEndsItsConnectionAlone) {
+  Start(AUTH_MODE_TLS);
+  GnuTlsClient staying;
+  ASSERT_EQ(staying.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  GnuTlsClient leaving;
+  ASSERT_EQ(leaving.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  EXPECT_EQ(leaving.Read(kMiB, 4096), image_.ReadBack(kMiB, 4096));
+  EXPECT_EQ(harness_->engine().LiveConnectionsForTesting(), 2);
+  ASSERT_EQ(gnutls_bye(leaving.session(), GNUTLS_SHUT_WR), 0);
+  EXPECT_TRUE(
+      Eventually([&] { return harness_->engine().LiveConnectionsForTesting() == 1; }, kLiveness));
+  EXPECT_EQ(staying.Read(kMiB, 4096), image_.ReadBack(kMiB, 4096));
 }
 
 // Past its first requests a session's reads and writes allocate nothing in
@@ -547,6 +718,25 @@
   // The idle session, past its handshake, is not cut off.
   std::this_thread::sleep_for(options.stalled_request_timeout * 2);
   EXPECT_EQ(client.Read(kMiB, 512, data).reply.status, REPLY_OK);
+}
+
+// A session that stops between two records of one request is cut off too,
+// while an older one, idle between requests, stays.
+TEST_F(TlsEngineTest, ARequestStalledBetweenItsRecordsIsCutOff) {
+  engine::EngineOptions options;
+  options.stalled_request_timeout = std::chrono::milliseconds(300);
+  options.sweep_interval = std::chrono::milliseconds(50);
+  Start(AUTH_MODE_TLS, options);
+  GnuTlsClient idle;
+  ASSERT_EQ(idle.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  GnuTlsClient stalled;
+  ASSERT_EQ(stalled.Connect(port(), kTlsIdentityManage, DigestOf("manage")), 0);
+  const Bytes request = RequestBytes(CMD_WRITE, kMiB, 4096, RandomBytes(4096, 300));
+  ASSERT_TRUE(
+      stalled.Send(std::span<const uint8_t>(request).first(kRequestHeaderSize + 1000), 500));
+  EXPECT_TRUE(
+      Eventually([&] { return harness_->engine().LiveConnectionsForTesting() == 1; }, kLiveness));
+  EXPECT_EQ(idle.Read(2 * kMiB, 512), image_.ReadBack(2 * kMiB, 512));
 }
 
 // --- What the wire shows ---
@@ -661,5 +851,27 @@
   EXPECT_FALSE(HoldsAnyWindow(capture, pattern, 16));
 }
 
+// Nor does one of a session whose keys change on both sides as it goes.
+TEST_F(TlsEngineTest, ARecordingAcrossKeyUpdatesShowsNoDigestAndNoData) {
+  Start(AUTH_MODE_TLS);
+  const Bytes pattern = RandomBytes(4096, 79);
+  Bytes capture;
+  {
+    RecordingProxy proxy(port());
+    GnuTlsClient client;
+    ASSERT_EQ(client.Connect(proxy.port(), kTlsIdentityManage, DigestOf("manage")), 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(client.Send(RequestBytes(CMD_WRITE, kMiB, 4096, pattern))) << i;
+      ASSERT_TRUE(client.ReceiveReply()) << i;
+      ASSERT_EQ(client.Read(kMiB, 4096), pattern) << i;
+      ASSERT_EQ(gnutls_session_key_update(client.session(), GNUTLS_KU_PEER), 0) << i;
+    }
+    capture = proxy.Captured();
+  }
+  ASSERT_GT(capture.size(), 6 * 4096u);
+  EXPECT_FALSE(Holds(capture, DigestOf("manage")));
+  EXPECT_FALSE(HoldsAnyWindow(capture, pattern, 16));
+}
+
 }  // namespace
 }  // namespace quensaria::testing
